When reading a classic daily file fails part way, for instance on a disk or network fault, the user can be told that a record or header line is malformed. The failed read is recognised only if reading gets as far as the end of the loop over the records. Someone may then look for a mistake in a file that has none.

Rework the reading so that a failed read is reported as "cannot read the file" wherever in the header or the records it happens. Files that are read without a fault must give the same records and the same messages as today.

ReadClassicFile opens the stream, reads the header, loops over the records and asks in.bad() after the loop. That last question is the right one, because a stream that breaks and a text that ends both stop the scanner. However, it is asked only on the path where nothing has been raised. If reader.Read(record) returns false, the loop throws InputError with the reader's Reason at once. ReadInputHeaderLines raises its own errors even earlier, and the date checks in Dated raise theirs while the argument for push_back is being built.

The trouble is that a broken stream produces exactly those errors. InputScanner::Peek gives kEndOfText at the physical end, and it probably does the same when the underlying read fails. A record cut in the middle by a fault therefore looks like a record whose text ends too soon. RecordReader reports that as a fault of the text, and the in.bad() test that would have known better is never reached.

Take a file without hours that holds "1 7 2001 1.5" and then "2 7 2001 0.0", and let the read fail just after the second 2001. Today the first record is taken, SkipSeparators returns true for the second, and Read finds no Depth. The result is an InputError about a missing depth on line 2, although the file has one. With the rework, that InputError is caught, in.bad() is true, and the caller gets an InOutError that says the path and ": cannot read the file".

Now take a file that really does end after "2 7 2001", read without a fault. The stream reaches its end, which sets other state bits but not the bad one. Today this gives the InputError with the reader's Reason and a full stop, and it must go on doing so. In the new code the handler sees that in.bad() is false and rethrows the same exception object, so its type and text are unchanged.

The distinction matters because the two errors send the user in different directions. The convert command calls ReadClassicFile on its input, and front ends show what() to the user. The declaration of ReadClassicFile also promises InOutError when the file cannot be read, so the present behaviour falls short of what the function says about itself.

I could test in.bad() before each throw, but that spreads one question over several places. The header errors come from ReadInputHeaderLines, which knows nothing of this rule, so they would need a handler anyway. A single handler around the whole reading covers the header, the records and the dates alike. It catches NimbraError, because a bad header line can raise InvalidArgument as well as InputError. When the stream is bad, the handler lets control fall through to the existing in.bad() test, so the InOutError is still raised in one place with one text.

For that handler to stay readable, the loop should not sit inside the try block along with the scanner, the layout and the comments on them. I move the reading into a small local class, ClassicFileReader, whose Read covers the header and the records. ReadClassicFile is then left with opening the file and deciding what a failure means. A free function would also separate the two, but Dated would then keep its five parameters. Two of those, hasHours and previous, are only facts about the file being built. With that file as a member, Dated needs just the line and the record.

Moving previous into Dated also removes a hazard that the old loop had to explain. The pointer to the last element used to be taken outside, next to a push_back that can move the vector. Now it exists only inside Dated, which returns before push_back runs. The order check itself keeps its condition, so an equal date is still refused, and the message still names both dates and the earlier line.

Two details of the class need care. InputScanner holds a reference to the line counter, so line_ must be declared before scan_ and start at 1, as the local variable did. Read hands the finished ClassicFile out with std::move, which avoids copying all the records. That makes the reader good for one call, and it is only ever used as a temporary.

There is one case where the outcome shifts although the text has a real mistake: the stream fails and the last record read before the fault also has a bad date. That now reports the failed read instead of the date. I think this is right, because nothing at the edge of a broken read can be trusted, and the date error will appear again once the file can be read.

Tests should pin that ordinary mistakes keep their exact messages: a record that ends too soon, a bad header line, and dates out of order. Those are the cases where a careless handler would turn a useful message into "cannot read the file". A fault in the middle of a record is hard to provoke through a path alone, so that branch has to be checked mainly by reading it. A path that opens but cannot be read should still give InOutError, and whether a directory behaves that way depends on the platform.

@@ -2,11 +2,13 @@
  * Reads a classic daily file into dated records and writes one day in the classic hourly layout.
  * Reading takes the header, then each record through RecordReader. Day Tag Period becomes a serial
  * day, checked against the years 1 to 9999 and against the record before it, and the hours are
- * kept only when the header says the file has them.
+ * kept only when the header says the file has them. A read that fails part way is raised as a failed
+ * read, even where the text it cuts off looks like a bad record.
  */
 #include "classic_file.h"
 
 #include <fstream>
+#include <utility>
 
 #include "civil_date.h"
 #include "date_time_text.h"
@@ -48,18 +50,50 @@
   return r.Tag == 0 ? DaysFromCivil({r.Period, 1, 1}) + r.Day - 1 : DaysFromCivil({r.Period, r.Tag, r.Day});
 }
 
-ClassicRecord Dated(const std::string& path, const RecordReader& reader, const DailyRecord& r, bool hasHours,
-                    const ClassicRecord* previous) {
+// Reads the header and the records of one classic file, each record checked against the one before
+// it. Errors here speak of the text; whether the stream itself failed is for the caller to ask.
+class ClassicFileReader {
+ public:
+  ClassicFileReader(const std::string& path, std::istream& in) : path_(path), scan_(in, line_) {}
+  // To be called once: the records are moved out.
+  ClassicFile Read();
+
+ private:
+  ClassicRecord Dated(std::int64_t line, const DailyRecord& r) const;
+
+  const std::string& path_;
+  std::int64_t line_ = 1;  // scan_ counts in it, so it is declared first
+  InputScanner scan_;
+  ClassicFile file_;
+};
+
+ClassicRecord ClassicFileReader::Dated(std::int64_t line, const DailyRecord& r) const {
   // The record keeps its line so that an order error on a later record can point back to it.
-  ClassicRecord record{RecordDate(path, reader.Line(), r), r.Depth, {}, static_cast<int>(reader.Line())};
+  ClassicRecord record{RecordDate(path_, line, r), r.Depth, {}, static_cast<int>(line)};
+  const ClassicRecord* previous = file_.Records.empty() ? nullptr : &file_.Records.back();
   // An equal date is refused as well as an earlier one.
   if (previous != nullptr && record.Day <= previous->Day) {
-    Fail(path, reader.Line(),
+    Fail(path_, line,
          "expected dates in increasing order, found " + FormatDate(record.Day) + " after " +
              FormatDate(previous->Day) + " (line " + std::to_string(previous->Line) + ")");
   }
-  if (hasHours) record.Hours.assign(r.Hours.begin(), r.Hours.end());
+  if (file_.HasHours) record.Hours.assign(r.Hours.begin(), r.Hours.end());
   return record;
+}
+
+ClassicFile ClassicFileReader::Read() {
+  const InputHeader header = ReadInputHeaderLines(scan_, path_);
+  const RecordLayout layout{header.HasHours, header.SkipCount, kLongestYear, path_};
+  file_.HasHours = header.HasHours;
+  DailyRecord record;
+  // SkipSeparators returns false once no record is left; each record gets a fresh RecordReader
+  // over the shared scanner.
+  while (scan_.SkipSeparators()) {
+    RecordReader reader(layout, scan_);
+    if (!reader.Read(record)) throw InputError(reader.Problem().Reason + ".");
+    file_.Records.push_back(Dated(reader.Line(), record));
+  }
+  return std::move(file_);
 }
 
 }  // namespace
@@ -67,23 +101,15 @@
 ClassicFile ReadClassicFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InOutError(path + ": cannot open the file");
-  std::int64_t line = 1;
-  InputScanner scan(in, line);
-  const InputHeader header = ReadInputHeaderLines(scan, path);
-  const RecordLayout layout{header.HasHours, header.SkipCount, kLongestYear, path};
-  ClassicFile file{header.HasHours, {}};
-  DailyRecord record;
-  // SkipSeparators returns false once no record is left; each record gets a fresh RecordReader
-  // over the shared scanner.
-  while (scan.SkipSeparators()) {
-    RecordReader reader(layout, scan);
-    if (!reader.Read(record)) throw InputError(reader.Problem().Reason + ".");
-    // previous is only read while Dated builds the new record, which is done before push_back can
-    // move the vector.
-    const ClassicRecord* previous = file.Records.empty() ? nullptr : &file.Records.back();
-    file.Records.push_back(Dated(path, reader, record, file.HasHours, previous));
+  ClassicFile file;
+  try {
+    file = ClassicFileReader(path, in).Read();
+  } catch (const NimbraError&) {
+    // A failed read cuts the text short, so the error may blame a line that is sound in the file.
+    // Only an error on a healthy stream is about the text.
+    if (!in.bad()) throw;
   }
-  // bad() tells a failed read apart from the end of the file, which ends the loop too.
+  // bad() tells a failed read apart from the end of the file, which ends the reading too.
   if (in.bad()) throw InOutError(path + ": cannot read the file");
   return file;
 }
